When DataAreaBuy::FromJson refuses a record over a repeated or unknown key, its message can mislead. With several repeated keys it names the last, and with several unknown ones the alphabetically first, although the first failure is promised. A repeated empty key is reported as an unknown field. Keys are also copied in raw, so a quote, a line break or hundreds of characters make the reason hard to read. The message should name the first offending key in the text, legibly escaped and kept short. Which texts are accepted must not change.

FromJson promises in its opening comment that the first failure comes back as a message. For the two failures that concern a key found in the text, that is only loosely true. The refusal itself is right, but the key it names may be the wrong one, or may be printed in a way that is hard to read. BuyComponent hands FromJson whatever the preferences hold, so the reason is probably the main thing anyone has to go on when a stored zone is rejected.

The repeated key goes wrong in the parser callback. Every time seen.insert fails, duplicate is assigned again, so the last repeat wins. For {"Price":1,"Price":2,"IsBuy":true,"IsBuy":false} the present code answers "IsBuy" appears more than once, although Price is repeated earlier. Keeping the first value makes the answer "Price" appears more than once.

The same variable has a second weakness, because an empty string stands for no repeat. An empty key is legal JSON, so {"":1,"":2} stores "" in duplicate, duplicate.empty() is true, and the check is skipped. The text is still refused, but by the next check, as "" is not a field. A std::optional<std::string> separates no repeat from a repeat of the empty key, and the message becomes "" appears more than once.

The unknown key goes wrong for a different reason. The loop walks doc.items(), and nlohmann::json keeps object keys sorted, so the order of the text is already lost by then. For {"Zone":1,"Alpha":2} the present code names Alpha, while someone reading the text from the left meets Zone first. The callback sees the keys in text order, so I note the first unknown one there too and drop the loop over the finished document. Switching to nlohmann::ordered_json would also keep the order, but it would change the document type for the sake of one message, and the callback is needed for repeats anyway.

Recording both during parsing must not change which kind of failure is reported. The callback only takes notes and still returns true. The returns stay after the discarded and non-object checks, with repeated tested before unknown and the missing-key loop after both. A key that is both unknown and repeated is therefore still reported as repeated. The depth == 1 condition also stays, so keys inside a nested object are still ignored by both notes.

Then there is how the key is printed. Both messages put the decoded key between plain quotes. A key written in the text as "a\nb" reaches the message with a real line break in it, and a key containing a quote looks as if it ended early. Since MAX_STORED_SIZE is 1024, a single key can also fill most of a thousand characters. I want the message to show the key much as it would look in the record, so I let nlohmann::json(key).dump() add the quotes and the escapes. Writing an escaper by hand would only repeat what the library already does. For {"a\nb":1} the reason now stays on one line, with a backslash and an n where the break was.

For length I keep at most 40 bytes of the key and put three dots after the closing quote, where they cannot be mistaken for part of the key. The longest field name, LastMoneyAdd, has 12 characters, so an ordinary misspelling is shown whole. A key of 60 plain letters comes out as its first 40 letters in quotes followed by the dots.

Cutting by bytes needs care, because dump() throws by default on broken UTF-8, and a cut in the middle of a character would produce exactly that. The parser rejects invalid UTF-8, so the whole key is sound, and I only have to step back while the byte at the cut is a continuation byte. That takes at most three steps and always ends on the first byte of a character. The comparison against the limit happens first, so key[cut] is always inside the string.

For a caller, only the message text can differ. A short key without quotes, backslashes or control characters reads exactly as before when it is the single offender, because dump() adds the same plain quotes. Texts that were accepted have no repeated or unknown key, so neither note is set for them. The opening comment should say which key is named and in what form, because that is now something a reader can rely on.

Tests should pin down two repeated keys, two unknown keys in reverse alphabetical order, and a repeated empty key, each with the full message. For printing, I would add a key with a quote, one with a line break, one of exactly 40 letters that appears whole, and one of 41 that is shortened. A last case should place a multi-byte character across the 40-byte limit and expect it to be left out entirely, without an exception.

@@ -2,7 +2,8 @@
  * Turns a purchase zone's record into one line of JSON and back. FromJson goes from the whole to
  * the parts: length, syntax, repeated, unknown and missing keys, then the type and range of each
  * value. The first failure is returned as a message, so a caller gets a full record or a reason,
- * never a half-filled one.
+ * never a half-filled one. A repeated or unknown key is named in that message: the first one in
+ * the text if there are several, escaped as in JSON and cut short, so the reason stays readable.
  */
 #include "city/DataAreaBuy.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -22,6 +24,22 @@
 // Both key checks in FromJson use this list, so a new field has to be added here, in ToJson and
 // among the reads in FromJson.
 constexpr std::array<std::string_view, 4> kKeys{"Price", "LevelPlayer", "IsBuy", "LastMoneyAdd"};
+
+// How many bytes of a key a message repeats. The longest field name has 12, so a misspelt one is
+// still shown whole.
+constexpr std::size_t kShownKeySize = 40;
+
+// A key from the text as a message shows it: in quotes, with quotes, backslashes and control
+// characters escaped as in JSON. A long key is cut and gets three dots after the closing quote,
+// where they cannot be taken for a part of it.
+std::string KeyText(const std::string& key) {
+  if (key.size() <= kShownKeySize) return nlohmann::json(key).dump();
+  // Step back to the first byte of a character, since dump() throws on half of one. The parser has
+  // refused broken UTF-8 already, so only the cut could split a character.
+  std::size_t cut = kShownKeySize;
+  while ((static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return nlohmann::json(key.substr(0, cut)).dump() + "...";
+}
 
 // A JSON number as a finite float, or why it is not one.
 std::variant<float, std::string> FloatOf(const nlohmann::json& value, std::string_view key) {
@@ -56,14 +74,22 @@
     return fmt::format("it is {} characters long, more than a record can be", text.size());
   // The same key twice would leave it to the parser which one counts; a record has each once.
   std::set<std::string> seen;
-  std::string duplicate;
+  // The first key of each kind, in the order of the text. They are optional because "" is a key
+  // like any other and cannot stand for "none".
+  std::optional<std::string> repeated;
+  std::optional<std::string> unknown;
   const nlohmann::json::parser_callback_t watch = [&](int depth, nlohmann::json::parse_event_t event,
                                                       nlohmann::json& parsed) {
-    // Depth 1 means the keys of the outermost object. Repeats must be caught during parsing, since
-    // the finished document holds each key once.
-    if (event == nlohmann::json::parse_event_t::key && depth == 1 &&
-        !seen.insert(parsed.get<std::string>()).second)
-      duplicate = parsed.get<std::string>();
+    // Depth 1 means the keys of the outermost object. Both kinds must be caught during parsing,
+    // since the finished document holds each key once and in sorted order.
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      const std::string key = parsed.get<std::string>();
+      if (!seen.insert(key).second) {
+        if (!repeated) repeated = key;
+      } else if (!unknown && std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
+        unknown = key;
+      }
+    }
     // Returning false here would drop the element from the document.
     return true;
   };
@@ -71,10 +97,8 @@
   const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), watch, false);
   if (doc.is_discarded()) return std::string("it is not JSON");
   if (!doc.is_object()) return std::string("it is not a JSON object");
-  if (!duplicate.empty()) return fmt::format("\"{}\" appears more than once", duplicate);
-  for (const auto& [key, value] : doc.items())
-    if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
-      return fmt::format("\"{}\" is not a field", key);
+  if (repeated) return fmt::format("{} appears more than once", KeyText(*repeated));
+  if (unknown) return fmt::format("{} is not a field", KeyText(*unknown));
   for (std::string_view key : kKeys)
     if (!doc.contains(key)) return fmt::format("\"{}\" is missing", key);
 
